When the parent window is destroyed before the `BrowserView`, the pane's window goes with it while the browser control is still active and subscribed. The destructor then closes a control whose windows are gone and works with a stale window handle. Make the view shut the control down properly as its window is destroyed, in the same order as a normal teardown. After that, `window()` should give null, `post` should return false, and destroying the view should stay safe. A task that `post` refuses must also not be kept, because today a later message can still run it.

The view owns four things with a fixed order of release: the event sink, the control, the site and the window. At present the only place that applies this order is the destructor. That works when the C++ object goes first. Win32 has a second path, though: the pane's window is a child of the caller's parent, and `DestroyWindow` on a parent destroys its children without asking any C++ object.

On that second path, the window procedure looks up the view and tests for `WM_SIZE`, but it has no reaction to `WM_DESTROY`. The message goes to default handling, the browser's own child windows disappear, and the view learns nothing. `control_`, `browser_`, `sink_`, `site_` and `window_` all keep their values.

Suppose the pane's handle is 0x000A0412 and the subscription cookie is 1. After the parent is destroyed, the present view still holds 0x000A0412 and 1. Its destructor then ends the subscription, calls `Close` on a control whose windows no longer exist, and finally passes 0x000A0412 to `SetWindowLongPtrW` and `DestroyWindow`. At best those two calls fail with an invalid handle.

With the new branch, the same view reacts when the pane receives `WM_DESTROY`. The user data is set to zero, `window_` becomes null, and the shutdown runs, leaving the cookie at 0 and the other members null. When the destructor runs later, it finds nothing to close and skips the window part, because `window_` is null.

I choose `WM_DESTROY` rather than `WM_NCDESTROY` because of the child windows. While a window handles `WM_DESTROY`, its children still exist, so the control can deactivate inside the window it was placed in. By `WM_NCDESTROY` they are gone, and the shutdown would come as late as it does today.

The shutdown order must not exist in two copies, so it moves out of the destructor into functions that both paths call. A private member function would be the obvious shape, but it needs a declaration in the class, and this work is better kept inside the implementation. Free functions that take the members by reference do the job. The price is a parameter list of five members, which I accept because there are only two call sites.

Within the shutdown I keep the present sequence: detach the sink, unsubscribe and release it, drop the browser interface, close the control while it still has its site, and release the site last. The one small shift is that clearing the site's external object now follows the reset of `browser_`. That makes no practical difference, because the control still holds the browser and the external object is still cleared before `Close`.

Each function takes the pointers out of the members before it calls into COM. `Close` can call back into the site, and such a call could conceivably lead to another shutdown. A nested call then finds null members and does nothing. The same property makes the destructor harmless after a `WM_DESTROY`, and it covers a view whose activation failed halfway, since each pointer is still tested before use.

In the `WM_DESTROY` branch I detach the window from the view before closing the control. From that moment, messages sent to the pane get default handling and `post` refuses new work. The reverse order would let `post` accept a task during `Close` whose message the system throws away with the window. The branch does not return early, so `WM_DESTROY` still reaches `DefWindowProcW`, as `WM_SIZE` does.

Setting `window_` to null creates a trap in `post`. `PostMessageW` with a null window does not fail; it posts the message to the calling thread and reports success. The present body would therefore return true for a task that never runs, so the null test has to come first and give false.

`post` has a second weakness in the same lines: it puts the task into `tasks_` before it tries to post, and leaves it there when posting fails. If the first post fails and a second one succeeds, the queue holds two tasks and one message runs both, although the caller was told false for the first. The factory that builds the pane tests this result, so it probably finishes the work itself, and the task could then take effect twice. Posting first and queueing only on success leaves one task in that example. The order is safe because everything happens on the GUI thread, so the message cannot be dispatched before `post` returns.

Tasks that were accepted but not yet run when the window goes are left in the queue. Their messages vanish with the window, so they never run, which is what happens today. I considered clearing the queue in the window procedure, but destroying a task releases whatever it captured, and that could end the view while the procedure is still using it. They go when the view does.

The remaining callers need little. `document()` already gives null without a browser, and `setExternal` already tests the site, so both simply do nothing useful after the window has gone. I only extend their comments to say that this state can now arise later in the view's life. The comments in the activation code that speak of the destructor as the one place that releases the site, tests partly set members or uses the cookie also have to be corrected. `window()` giving null is a change callers can notice, and any code that keeps the old handle for comparison should be checked.

A test should create a view under a parent, destroy the parent, and then check that `window()` is null, that `document()` is null and that `post` returns false. Destroying the view afterwards must do no harm. A second test can destroy only the pane's own window, which takes the same path. The ordinary order, view first and parent second, should stay covered so that both callers of the shared shutdown are exercised.

@@ -6,6 +6,7 @@
 #include <ocidl.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "finder/win/browsersite.h"
 #include "finder/win/navigationsink.h"
@@ -20,7 +21,9 @@
 // subscribes to its events; `navigate` then starts loading a page resource. The item and notice
 // methods work on the page elements "inner" and "notice", so they need a loaded page and otherwise
 // do nothing or return false. The window procedure finds the view through the window's user data,
-// keeps the control at the window's size and runs posted tasks.
+// keeps the control at the window's size and runs posted tasks. If the window is destroyed before
+// the view, usually together with its parent, the procedure closes the control and the view lives
+// on without window and page.
 constexpr wchar_t kWindowClass[] = L"TessalyBrowserPane";
 constexpr UINT kRunTasks = WM_APP + 1;
 
@@ -70,6 +73,57 @@
  private:
   BSTR value_;
 };
+
+// Ends the subscription to the browser's events and releases the sink. The browser may hold its
+// own reference to the sink, so the sink is cut off from the view's callbacks first. The caller's
+// variables are emptied before any call goes out, so that a nested or later call finds nothing.
+void closeSink(NavigationSink*& sink, DWORD& cookie, const ComPtr<IWebBrowser2>& browser) {
+  NavigationSink* closing = std::exchange(sink, nullptr);
+  const DWORD subscription = std::exchange(cookie, 0UL);
+  if (closing == nullptr) {
+    return;
+  }
+  closing->detach();
+  ComPtr<IConnectionPointContainer> points;
+  ComPtr<IConnectionPoint> point;
+  // A zero cookie means that Advise never succeeded, so there is no subscription to end.
+  if (subscription != 0 && browser && SUCCEEDED(browser.As(&points)) &&
+      SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
+    point->Unadvise(subscription);
+  }
+  closing->Release();
+}
+
+// Closes the control and releases its site, emptying the caller's variables first as above. The
+// browser may keep the site for longer, so the site forgets the external object before that.
+void closeControl(ComPtr<IOleObject>& control, BrowserSite*& site) {
+  ComPtr<IOleObject> closingControl(std::move(control));
+  BrowserSite* closingSite = std::exchange(site, nullptr);
+  if (closingSite != nullptr) {
+    closingSite->setExternal(nullptr);
+  }
+  if (closingControl) {
+    // The control is closed while it still has its site, which it may call during deactivation;
+    // only then is the site taken away.
+    closingControl->Close(OLECLOSE_NOSAVE);
+    closingControl->SetClientSite(nullptr);
+    closingControl.Reset();
+  }
+  if (closingSite != nullptr) {
+    closingSite->Release();
+  }
+}
+
+// Takes down everything a view has put into its window, in reverse order: events first, then the
+// browser interface, the control and the site. It accepts a view that is only partly set up, and
+// does nothing for one that is closed already. The members come one by one because both the
+// destructor and the window procedure pass their view's own.
+void closeBrowser(NavigationSink*& sink, DWORD& cookie, ComPtr<IWebBrowser2>& browser,
+                  ComPtr<IOleObject>& control, BrowserSite*& site) {
+  closeSink(sink, cookie, browser);
+  browser.Reset();
+  closeControl(control, site);
+}
 
 }  // namespace
 
@@ -109,10 +163,11 @@
 }
 
 // Order matters: the control gets its site before it is activated, because activation asks the
-// site for window and frame. An early return leaves members partly set, and the destructor checks
+// site for window and frame. An early return leaves members partly set, and `closeBrowser` checks
 // each one for that reason.
 bool BrowserView::host(std::string* error) {
-  // The site starts with one reference, which this view holds until its destructor releases it.
+  // The site starts with one reference, which this view holds until `closeBrowser` releases it,
+  // either from the destructor or when the window is destroyed.
   // The external object comes later through setExternal.
   site_ = new BrowserSite(window_, nullptr);
   HRESULT outcome =
@@ -159,7 +214,7 @@
   ComPtr<IConnectionPointContainer> points;
   ComPtr<IConnectionPoint> point;
   // Each step runs only if the one before succeeded, and `outcome` keeps the code of the step that
-  // failed. A successful Advise fills the cookie that the destructor needs to unsubscribe.
+  // failed. A successful Advise fills the cookie that `closeBrowser` needs to unsubscribe.
   if (FAILED(outcome = browser_.As(&points)) ||
       FAILED(outcome = points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) ||
       FAILED(outcome = point->Advise(static_cast<IDispatch*>(sink_), &sinkCookie_))) {
@@ -169,35 +224,10 @@
   return true;
 }
 
-// Takes things down in reverse: events first, then the control, the site and the window. The
-// browser may hold its own references to sink and site, so both are cut off from this view's
-// objects before being released.
+// Closes the control first and destroys the window after it. If the window was destroyed earlier,
+// the window procedure has already done the first part and there is no window left for the second.
 BrowserView::~BrowserView() {
-  if (sink_ != nullptr) {
-    sink_->detach();
-    ComPtr<IConnectionPointContainer> points;
-    ComPtr<IConnectionPoint> point;
-    // A zero cookie means that Advise never succeeded, so there is no subscription to end.
-    if (sinkCookie_ != 0 && browser_ && SUCCEEDED(browser_.As(&points)) &&
-        SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-      point->Unadvise(sinkCookie_);
-    }
-    sink_->Release();
-  }
-  if (site_ != nullptr) {
-    site_->setExternal(nullptr);
-  }
-  browser_.Reset();
-  if (control_) {
-    // The control is closed while it still has its site, which it may call during deactivation;
-    // only then is the site taken away.
-    control_->Close(OLECLOSE_NOSAVE);
-    control_->SetClientSite(nullptr);
-    control_.Reset();
-  }
-  if (site_ != nullptr) {
-    site_->Release();
-  }
+  closeBrowser(sink_, sinkCookie_, browser_, control_, site_);
   if (window_ != nullptr) {
     // Cleared first, because DestroyWindow sends messages to the window procedure, which must not
     // reach a view that is half gone.
@@ -206,6 +236,7 @@
   }
 }
 
+// Does nothing once the window has been destroyed, as the site has gone with it.
 void BrowserView::setExternal(IDispatch* external) {
   if (site_ != nullptr) {
     site_->setExternal(external);
@@ -213,19 +244,34 @@
 }
 
 // Queues the task and returns before it has run; it runs when the thread next dispatches the
-// window's message. False means that the message could not be posted.
+// window's message. False means that the window is gone or the message could not be posted. The
+// task is not kept then, so a caller may do its work in another way without it running twice.
 bool BrowserView::post(std::function<void()> task) {
+  // The null test is needed because a message for no window would go to the thread and count as
+  // posted. Queueing after posting is safe: this same thread dispatches the message, later.
+  if (window_ == nullptr || !PostMessageW(window_, kRunTasks, 0, 0)) {
+    return false;
+  }
   tasks_.push_back(std::move(task));
-  return PostMessageW(window_, kRunTasks, 0, 0) != 0;
+  return true;
 }
 
 LRESULT CALLBACK BrowserView::windowProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   auto* view = reinterpret_cast<BrowserView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (view != nullptr) {
-    // A size message can come before the control exists, hence the second test. It still goes on
-    // to the default procedure below.
-    if (message == WM_SIZE && view->control_) {
+    // The destroy and size messages still go on to the default procedure below.
+    if (message == WM_DESTROY) {
+      // Somebody else destroys the window, usually by destroying its parent; the destructor
+      // clears the user data before it does so itself. The browser's child windows still exist
+      // during this message, so the control can be closed in good order.
+      // The view lets go of the window first: messages that arrive while the control closes get
+      // default handling, and `post` accepts no task whose message would be lost.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      view->window_ = nullptr;
+      closeBrowser(view->sink_, view->sinkCookie_, view->browser_, view->control_, view->site_);
+    } else if (message == WM_SIZE && view->control_) {
+      // A size message can come before the control exists, hence the second test.
       ComPtr<IOleInPlaceObject> inPlace;
       if (SUCCEEDED(view->control_.As(&inPlace))) {
         RECT area;
@@ -274,7 +320,8 @@
 }
 
 // Null when there is no browser, no document yet or a document that is not HTML; callers must test
-// the result.
+// the result. The browser is also absent after the window has been destroyed, so from then on the
+// item and notice methods find no page.
 ComPtr<IHTMLDocument2> BrowserView::document() const {
   ComPtr<IDispatch> dispatch;
   ComPtr<IHTMLDocument2> document;
